The language tool documents that it announces changes of the current country, so that texts already on screen can follow them, including a late device answer. The tests here check the resulting code, name and stored value, but none of them notices whether the announcement was made. If it were lost, these tests would still pass while pages kept showing the old language. Please cover the announcement for a choice by number, for a system language and for a device answer, and check that an answer for a destroyed tool announces nothing. Existing checks stay as they are.

LanguagesTool has a static event, countryChanged, which its header describes as firing after every change of the current code, whether the change comes from one of the ChangeLanguages overloads or from the device's answer. LanguageText relies on that event to refresh texts that are already drawn. The tests I am touching look at the tool only from outside, after the call has returned: GetCountryCode, CountryCodeName and the value in PlayerPrefs. None of those checks depends on the event.

The device answer shows the gap best. For "fil-PH" the loop puts the tool back to TH, calls the first stored callback, and then expects the code PH, the name "TH" and the stored value 7. Suppose OnDeviceAnswer set the code and forgot to invoke the event. All three expectations would still hold, yet a page drawn before the answer would stay in its old language, because nothing tells it to read its text again. This is the case where the announcement matters most, since the answer arrives at a moment the page did not choose.

I want a small helper that subscribes to countryChanged for a scope and notes the tool's code each time the event fires. The event carries no arguments, so the listener has to ask the tool for the code. That is useful in itself: it proves that the code is already the new one when listeners run. An event fired too early, before the assignment, would make the helper note the old code, and the check would fail.

The event is static, so a listener outlives the test that added it unless it is removed. The helper therefore keeps the id returned by Add and calls Remove in its destructor. Its lambda captures this, so the helper must not be copied, and I delete the copy operations. The helper also has to be declared after the tool it watches, because locals are destroyed in reverse order and the listener should go before the tool does.

I considered counting announcements and requiring exactly one per change. The header promises an announcement after every change, but it does not say that a call announces only once, or that choosing the current country again stays silent. A count would pin down something the interface leaves open. Instead, I check that at least one announcement came and that the last one found the expected code. NONE is a legitimate result, so silence must not look like NONE. A vector of codes, with an explicit failure when it is empty, keeps the two apart and gives a readable message.

For the choice by number, the test has just moved to MX. I subscribe there and choose CO. Both countries read the Spanish column, so a tool that announced only when the column changed would look fine to a text test and fail here. The code is what the event is about, and the language name or the share texts may differ between countries with a common column. The earlier expectations for MX, including the stored 9 and the single log line, run before this second choice and are unaffected.

The system language loop needs some care. Chinese, ChineseSimplified and ChineseTraditional all give ZH, so the second and third of these cases leave the code where it was. Expecting an announcement there would demand more than is documented. I compare the current code with the expected one before the call, and require the announcement only when they differ. The first case goes from TH to ZH and is checked; ChineseSimplified goes from ZH to ZH and is not.

In the loop over device answers each case is first put back to TH, and no expected code in the table is TH. Every answer is therefore a real change, and the check can be unconditional. Creating the helper after that reset keeps the reset's own announcement out of the record. With "fil-PH" the helper ends with PH as its last code, and with "en-US" it ends with NONE. If the event were not fired, the list would be empty and both cases would fail, where today both pass.

The answer for a destroyed tool is the opposite case. The creation test resets the English tool and then calls the callback the device kept, which so far checks only that nothing crashes. Another tool, thai, is still alive in that test, so the helper can watch it safely without reading from a dead object. After the answer "ms-MY" the list must be empty and thai must still be at TH. An announcement here would make pages refresh on behalf of a tool that no longer exists.

Beyond the codes, I want one test that follows the path a page depends on. It writes its own sheets, makes a tool with English as the system language, and keeps a string that is read once and afterwards only inside a listener. The string starts as "english", because the tool is at NONE while its question is open. The answer "ms-MY" turns it into "malay", choosing JP by number gives "japanese", and choosing Korean without storing gives "korean". A further answer, "en-US", takes the code back to NONE and the string back to "english".

That test uses a plain Add and Remove instead of the helper, because its listener must read a text and not a code. The only ASSERT comes before the subscription, so a failed expectation later does not leave the function early and leave behind a listener that refers to destroyed locals. Each step lands on a different column from the one before, so a string that was not refreshed is always noticed.

No production code needs to change, and the event comes with a header the file already includes. What stays open is whether choosing the current country again should announce anything. I leave that unasserted on purpose, since pages probably do not care about a redundant refresh. The comment at the top of the file names the helpers the tests share, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * later. World sets up the harness, a device answered by hand and a Thai system language, and has
  * to exist before a LanguagesTool, which reads these while it is being created. OwnSheets swaps
  * the resource folder for a temporary one with known rows; the LanguagesToolContent tests go
- * without it and read the shipped sheets.
+ * without it and read the shipped sheets. Announcements notes which code a tool holds each time a
+ * change of the country is announced.
  */
 #include "engine/device/Application.h"
 #include "engine/resources/Resources.h"
@@ -80,6 +81,28 @@
             {"key": "twice", "english": "first"}, {"key": "twice", "english": "second"}]})");
         Write("RZCountry", R"({"dataArray": [{"countrycode": "TH", "languages": "Thai"}, {"countrycode": "99", "languages": "Odd"}]})");
     }
+};
+
+// Listens to countryChanged for its scope and notes the tool's code at each announcement. Declare it
+// after the tool, so that it stops listening before the tool goes.
+struct Announcements {
+    std::vector<ECountryCode> codes;
+    explicit Announcements(const LanguagesTool& tool)
+        : id_(LanguagesTool::countryChanged.Add([this, &tool] { codes.push_back(tool.GetCountryCode()); })) {}
+    // The event is static: a listener left behind would be called in later tests.
+    ~Announcements() { LanguagesTool::countryChanged.Remove(id_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Silence is a failure of its own, since NONE is a code that can be announced.
+    ::testing::AssertionResult EndedAt(ECountryCode code) const {
+        if (codes.empty()) return ::testing::AssertionFailure() << "nothing was announced";
+        if (codes.back() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last announcement found " << sdk::ToString(codes.back());
+    }
+
+private:
+    int id_;
 };
 
 TEST(LanguagesTool, ReadsTheColumnOfTheCurrentCountryWithoutFallBack) {
@@ -134,6 +157,11 @@
     // code.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguagesTool::LanguagesKey, -1), 9);
     EXPECT_EQ(log.Count("ChangeLanguages:MX"), 1);
+
+    // MX and CO share the Spanish column, but the country is another one and has to be announced.
+    Announcements heard(tool);
+    tool.ChangeLanguages(static_cast<int>(ECountryCode::CO));
+    EXPECT_TRUE(heard.EndedAt(ECountryCode::CO));
 }
 
 TEST(LanguagesTool, SystemLanguagesOfTheTablePickTheirCountry) {
@@ -152,7 +180,14 @@
         SCOPED_TRACE(static_cast<int>(c.language));
         // The second argument says whether to store the choice. With false the code and its name
         // change, but PlayerPrefs stays untouched.
+        // The three Chinese languages follow each other and give the same code, so only the first of
+        // them is a change that must be announced.
+        const bool changes = tool.GetCountryCode() != c.code;
+        Announcements heard(tool);
         tool.ChangeLanguages(c.language, false);
+        if (changes) {
+            EXPECT_TRUE(heard.EndedAt(c.code));
+        }
         EXPECT_EQ(tool.GetCountryCode(), c.code);
         EXPECT_EQ(tool.CountryCodeName(), sdk::ToString(c.code));
     }
@@ -189,7 +224,10 @@
         // what the one before it left behind. Choosing by number asks the device nothing, so the
         // first callback remains the one to call.
         tool.ChangeLanguages(static_cast<int>(ECountryCode::TH));
+        // No case expects TH, so every answer is a change.
+        Announcements heard(tool);
         world.device->asked.front()(c.answer);
+        EXPECT_TRUE(heard.EndedAt(c.code));
         EXPECT_EQ(tool.GetCountryCode(), c.code);
         EXPECT_EQ(tool.CountryCodeName(), "TH") << "the answer changes the code, not its name";
         EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguagesTool::LanguagesKey), 7);
@@ -229,7 +267,34 @@
     // Destroys the tool while its question is still open; the callback kept by the device outlives
     // it and must not touch it.
     english.reset();
+    Announcements heard(thai);
     world.device->asked.front()("ms-MY");  // an answer for a tool that is gone is dropped
+    EXPECT_TRUE(heard.codes.empty()) << "and not announced";
+    EXPECT_EQ(thai.GetCountryCode(), ECountryCode::TH);
+}
+
+TEST(LanguagesTool, ATextOnScreenFollowsTheAnnouncedCountry) {
+    World world;
+    OwnSheets sheets;
+    sheets.WriteBoth();
+    // Outside the table, so the tool starts at NONE with its question to the device open.
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    LanguagesTool tool;
+    ASSERT_EQ(world.device->asked.size(), 1u);
+    // Stands for a text on a page: read once, and again only when a change is announced.
+    std::string shown = tool.GetTextByKey("column");
+    const int id = LanguagesTool::countryChanged.Add([&] { shown = tool.GetTextByKey("column"); });
+    EXPECT_EQ(shown, "english");
+    // Each step reads another column than the one before, so a missed refresh always shows.
+    world.device->asked.front()("ms-MY");
+    EXPECT_EQ(shown, "malay") << "the late answer";
+    tool.ChangeLanguages(static_cast<int>(ECountryCode::JP));
+    EXPECT_EQ(shown, "japanese");
+    tool.ChangeLanguages(SystemLanguage::Korean, false);
+    EXPECT_EQ(shown, "korean") << "announced although not stored";
+    world.device->asked.front()("en-US");
+    EXPECT_EQ(shown, "english") << "back at NONE";
+    LanguagesTool::countryChanged.Remove(id);
 }
 
 TEST(LanguagesTool, MissingOrFaultySheetsLeaveEmptyTextsNotACrash) {
